The statement generator writes the brackets that follow a name by hand in four spots: the index in an assignment, the argument list of a call statement, and the call and indexed-variable operands. Each repeats the same rule, that the opening bracket touches the name while the closing one is spaced like an ordinary token. A change to that rule, or a mismatched pair, is easy to get wrong in one spot. State the rule once and have all four spots follow it. A given seed must still produce exactly the same program text.

The same three-step shape appears in Assignment, in Call and twice in Operand. An opening bracket goes through writer_.Attached, something is written inside, and the closing bracket goes through writer_.Token. The split between the two writer calls is deliberate. Attached glues the bracket to the name before it, which is what makes the text read as a call or an index, while Token lets the closing bracket take whatever spacing the writer chooses. Nothing at these four spots says that they follow one rule, and each spells out both bracket strings itself.

The obstacle to sharing this is that the contents differ. Assignment writes Expression(1), Call writes ArgumentList(random_.Below(4)), and Operand writes either ArgumentList(random_.Below(3)) or a single number token. The contents also cannot be built as a string first and handed over, because they go straight to the writer, which decides the spacing token by token. So the shared piece has to write the opening bracket, let the caller write the inside, and then write the closing bracket. A small template that takes a callable does this directly.

The constraint that matters most is the order of random draws. RandomSource is fixed by its seed, and SourceWriter holds a reference to a RandomSource and draws its spacing from it, so moving a single draw can change everything generated after it. At present Below(4) is evaluated after the opening parenthesis has been written. If I gave the helper an argument count instead of a callable, that draw would happen before Attached runs. That may be harmless if Attached draws nothing, but I would have to check the writer, and the refactoring would then depend on that detail. With a lambda, the draw stays between the two brackets, exactly where it is now.

I keep the helper local to this source file instead of making it a member of ProgramBuilder. It needs just the writer, so it takes a SourceWriter reference, and the class declaration stays as it is. The lambdas are created inside member functions, so they can still call the private Expression and ArgumentList. ArgumentList itself must keep its present meaning of writing arguments without parentheses, because the block-building half of the builder calls it too.

For the brackets I prefer a named pair to two loose string arguments. With two strings, a call site could still combine "[" with ")", which is one of the slips I want to rule out. With kIndexBrackets and kCallBrackets the site names what it writes, and the matching is settled where the pair is defined.

Take Operand with a roll of 90, the variable "count" and the number "42". Today it writes "count", attaches "[", writes "42" as a token and then "]" as a token, which gives count[42] give or take blanks before 42 and before the closing bracket. Under the new code the variable is still written first, then the helper attaches "[", the lambda picks and writes "42", and the helper writes "]". The writer gets the same calls in the same order, so the blanks come out the same as well. In Call, if Below(4) yields 0, ArgumentList writes nothing in either form, and the result is an opening and a closing parenthesis.

One nearby form should not use the helper. The parenthesised operand in Operand opens with writer_.Token("("), not Attached, because that parenthesis follows an operator, a keyword or another bracket and may have blanks before it. Routing it through the helper would glue it to the preceding token and change the output, so it stays as it is.

A test should pin down the whole text. For a handful of seeds and sizes, the string returned by Build should be identical before and after, byte for byte. Comparing complete programs is better than looking for particular calls or indexes, since a shifted draw would show up as different text from that point on. The seeds should be numerous enough that indexed assignments, call statements and both operand forms all occur.

@@ -6,6 +6,30 @@
 namespace vemra {
 
 using namespace vocabulary;
+
+namespace {
+
+// The brackets around a part that directly follows a name.
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr BracketPair kIndexBrackets = {"[", "]"};
+constexpr BracketPair kCallBrackets = {"(", ")"};
+
+// Writes a bracketed part that belongs to the name before it. The opening bracket touches the
+// name; the closing one is spaced like any other token. write_inside runs between the two, so
+// the choices it draws keep their place in the sequence fixed by the seed.
+template <typename WriteInside>
+void BracketsAfterName(SourceWriter& writer, const BracketPair& brackets,
+                       WriteInside write_inside) {
+  writer.Attached(brackets.open);
+  write_inside();
+  writer.Token(brackets.close);
+}
+
+}  // namespace
 
 void ProgramBuilder::SimpleStatement() {
   // Of rolls 0 to 99: 45 give assignments, 20 calls, 10 returns and 25 special statements.
@@ -28,11 +52,7 @@
   // About one assignment in twenty-five starts with a marker that removes the variable after it.
   if (random_.Chance(4)) Marker();
   writer_.Token(random_.Pick(kVariables));
-  if (random_.Chance(15)) {
-    writer_.Attached("[");
-    Expression(1);
-    writer_.Token("]");
-  }
+  if (random_.Chance(15)) BracketsAfterName(writer_, kIndexBrackets, [&] { Expression(1); });
   writer_.Token(random_.Pick(kAssignments));
   // The expression depth of 1 to 3 allows that many levels of nested parentheses or calls.
   Expression(random_.Between(1, 3));
@@ -49,9 +69,7 @@
   } else {
     writer_.Token(random_.Pick(kRoutineNames));
   }
-  writer_.Attached("(");
-  ArgumentList(random_.Below(4));
-  writer_.Token(")");
+  BracketsAfterName(writer_, kCallBrackets, [&] { ArgumentList(random_.Below(4)); });
   // One call in ten carries a two-word block comment on the same line.
   if (random_.Chance(10)) {
     writer_.Token("/*");
@@ -179,14 +197,10 @@
     writer_.Token(")");
   } else if (roll < 87 && depth > 0) {
     writer_.Token(random_.Pick(kRoutineNames));
-    writer_.Attached("(");
-    ArgumentList(random_.Below(3));
-    writer_.Token(")");
+    BracketsAfterName(writer_, kCallBrackets, [&] { ArgumentList(random_.Below(3)); });
   } else if (roll < 93) {
     writer_.Token(random_.Pick(kVariables));
-    writer_.Attached("[");
-    writer_.Token(random_.Pick(kNumbers));
-    writer_.Token("]");
+    BracketsAfterName(writer_, kIndexBrackets, [&] { writer_.Token(random_.Pick(kNumbers)); });
   } else if (roll < 96) {
     writer_.Token(random_.Pick(kHashNumbers));
   } else {
